The options dialog's account test checks that an invalid account number is refused before any call by counting logged requests while lighttpd is still running. That log is complete only after lighttpd ends, so a stray call could go unnoticed. The check should catch one.

`TestAnswersByTheServicesCode` reads `front->statuses().size()` into `calls`, tries the account number 12345670, and expects the same size afterwards. However, `LighttpdDigest` documents `statuses()` as valid after `stop()`, because ending the server is what writes out its access log. Both reads happen while lighttpd is running, so the second one can miss a request that has just been made. The comparison then holds whether or not the dialog made a call.

Suppose the dialog wrongly sent a request for 12345670 and lighttpd answered 401. If the log is still unwritten, the present lines compare 0 with 0 and pass, although the two earlier account tests have already gone through the server. With the server ended first, the log holds that 401, `statuses()` returns a non-empty vector, and an expectation of an empty one fails. When the number is refused locally, the vector is empty and the expectation passes.

I can't simply put `stop()` before each read. Once lighttpd has ended, the log can't grow, so comparing two sizes around the invalid number would again prove nothing. Expecting an exact total after all three account tests would tie the check to how many requests a digest login takes, which is not its subject. A separate test that tries only the invalid number avoids both problems, since the right number of logged requests is then zero. The probe that waits for lighttpd's port sends no HTTP request, so it probably leaves no status line either.

An empty result could also mean that the log was never written or could not be read. The existing test therefore also ends the server and expects at least one status, because its successful login must have passed through lighttpd. It keeps its message and focus checks. Stopping and reading belong together in one fixture helper, so that neither test can read too early. `TearDown` calls `front->stop()` again, which should be harmless, as the `PeerProcess` destructor already follows an explicit stop today.

@@ -66,6 +66,13 @@
         return texts.size() == 1 ? texts[0] : "boxes: " + std::to_string(texts.size());
     }
 
+    // The status of every request lighttpd answered. Its access log is complete only once it has
+    // ended, so this stops it first; no account test can reach the service afterwards.
+    std::vector<int> StatusesAfterStop() {
+        front->stop();
+        return front->statuses();
+    }
+
     platform::testing::TempDir serviceDir{"kivo-options"};
     platform::testing::PeerProcess service;
     uint16_t servicePort = 0;
@@ -81,10 +88,16 @@
     // are trimmed before the login.
     EXPECT_EQ(Test("12345674", " pw "), "The spam database was successfully accessed");
     EXPECT_EQ(Test("12345674", "wrong"), "The username or password is incorrect");
-    const size_t calls = front->statuses().size();
     EXPECT_EQ(Test("12345670", "pw"), "The account number is invalid");
     EXPECT_TRUE(form->KivoAccountEdit->hasFocus());
-    EXPECT_EQ(front->statuses().size(), calls);  // refused before any call
+    // Calls do reach the log, so an empty one in the next test means that none was made.
+    EXPECT_FALSE(StatusesAfterStop().empty());
+}
+
+TEST_F(OptionsKivoTestPeer, TestRefusesAnInvalidAccountNumberBeforeAnyCall) {
+    // Nothing else is tried here, so any status in the log would come from this number.
+    EXPECT_EQ(Test("12345670", "pw"), "The account number is invalid");
+    EXPECT_TRUE(StatusesAfterStop().empty());
 }
 
 }  // namespace
